ArbeitCabaCharacter states several of its rules more than once. The row-to-entry mapping is two formulas split at row 28, although the rows cover one continuous block of archive entries. The starting place of a figure, the storing and passing on of a position, and the condition for stepping and drawing are each written out repeatedly, so a later change can easily reach one copy and miss another. Please simplify this so that each of these rules has a single statement in the file. Entry numbers, positions, and when a figure moves or is drawn must stay as they are.

GetModelEntries currently picks between two formulas. Rows below 28 use 138 + 2 * row, and the remaining rows use 134 + 2 * (row - 28). The comment explains the second formula as two pairs sitting just before the first range. Read together, the two ranges are one block: rows 28 and 29 take entries 134 to 137, and rows 0 to 27 take 138 to 193. That is thirty adjacent pairs for thirty rows, with the table starting at the third pair. The branch comes only from describing a rotated order as two separate ranges.

One expression can state the rotation directly: 134 + 2 * ((row + 2) % kModelRows). For row 27, the present code takes the first formula and gets 138 + 54 = 192. The new expression gives 29 as the pair index, and 134 + 58 is also 192. For row 28, the present code takes the second formula and gets 134. The new expression wraps 30 % 30 to 0 and gives 134 as well. The texture entry remains the model entry plus one. The range check on row runs first, so the remainder never sees a negative number, and row 30 is still refused rather than wrapped.

I considered a literal table of thirty pairs, but it would replace one line of arithmetic with thirty rows of data that follow a plain rule. I also considered keeping the branch and only naming its numbers, but that would preserve the idea of two ranges, which is the part that misleads. The comment has to change with the code, because it describes the old split. I keep worked rows in it, since the wrap at row 28 is what a reader will want to confirm.

The position has a similar problem. The origin is spelled out in the constructor, in Create and in GetPosition, and both Create and SetPosition store a value in position_ and then hand it to the figure. The comment in GetPosition relies on those two steps staying together. I want one file-local constant for the origin and one file-local function that stores the place and passes it on. File-local helpers are enough here, and private members would mean changing the class declaration, which this cleanup does not need.

The tempting shortcut is for Create to call SetPosition with the origin. I avoid it because SetPosition returns early when there is no figure, so a failed Create would leave the previous place in position_, whereas today Create resets it regardless. GetPosition would hide the difference by answering the origin without a figure, but figure is a public member and I do not want the stored value to depend on that. The shared function therefore stores first and checks for a figure only before passing the place on. SetPosition keeps its own early return for a missing figure or a null pos.

There is one small difference inside SetPosition: the figure now receives the address of position_ instead of the caller's pointer. The values are the same, because the copy is made just before the call, and Create already passes &position_ in this way. For a caller that sets (1, 2, 3) on an existing figure, both the figure and the stored copy get (1, 2, 3) before and after the change. Without a figure, nothing is stored, and GetPosition still answers (0, 0, 0).

Update and Draw both test figure && motion.baseMotion. The two must agree, since a figure drawn without being stepped, or the reverse, would be a fault, so one named predicate should answer for both. It takes the motion by const reference, which avoids copying the motion references on each frame. FaceKey already lives in an unnamed namespace further down, so I move it unchanged to sit with the new helpers instead of keeping two such sections. The face setters continue to call it as they do now.

No result should differ for callers. The existing tests already ask for rows 0, 27, 28, 29 and 30, which covers both ends of the block, the wrap and the first refused row. For the rest, a useful test would pin that a figure placed elsewhere and then created again answers the origin, that SetPosition without a figure leaves GetPosition at the origin, and that Draw does nothing until a base motion is set.

@@ -15,16 +15,36 @@
 
 bool ArbeitCabaCharacter::GetModelEntries(int row, int* modelEntry, int* textureEntry) {
     if (row < 0 || row >= kModelRows) return false;
-    // Each row is a model entry followed by its texture entry. Rows 0..27 count up from entry 138,
-    // while rows 28 and 29 use the two pairs just before it: row 27 gives 192 and 193, row 28
-    // gives 134 and 135, row 29 gives 136 and 137.
-    const int model = row < 28 ? 138 + 2 * row : 134 + 2 * (row - 28);
+    // Entries 134..193 hold one pair for each row, a model entry followed by its texture entry.
+    // The table starts at the third pair and its last two rows wrap round to the first two:
+    // row 0 gives 138 and 139, row 27 gives 192 and 193, row 28 gives 134 and 135, row 29 gives
+    // 136 and 137.
+    const int model = 134 + 2 * ((row + 2) % kModelRows);
     if (modelEntry) *modelEntry = model;
     if (textureEntry) *textureEntry = model + 1;
     return true;
 }
 
-ArbeitCabaCharacter::ArbeitCabaCharacter() : figure(nullptr), position_{0, 0, 0} {}
+namespace {
+// Where a new figure stands, and the place answered for a missing one.
+const Vector3 kFigureOrigin{0, 0, 0};
+
+// Stores the place and passes it on to the figure, if there is one, so that the two stay equal.
+void PlaceFigure(Figure* figure, Vector3* stored, const Vector3& pos) {
+    *stored = pos;
+    if (figure) figure->SetPosition(stored);
+}
+
+// Whether the figure may be stepped and drawn: it needs a base motion to play.
+bool CanPlayFigure(const Figure* figure, const ArbeitMotion& motion) {
+    return figure && motion.baseMotion;
+}
+
+// Key 0 stands for a missing face, so callers can pass a failed lookup straight on.
+uint32_t FaceKey(const FaceExpression* face) { return face ? face->GetKey() : 0; }
+}  // namespace
+
+ArbeitCabaCharacter::ArbeitCabaCharacter() : figure(nullptr), position_(kFigureOrigin) {}
 ArbeitCabaCharacter::~ArbeitCabaCharacter() {}
 
 void ArbeitCabaCharacter::ReleaseFigure() {
@@ -41,8 +61,7 @@
         res->TakeEntryPair(m, t, &model, &texture);
         figure = GetObjectManager()->CreateModel(model.data, texture.data);
     }
-    position_ = Vector3{0, 0, 0};
-    if (figure) figure->SetPosition(&position_);
+    PlaceFigure(figure, &position_, kFigureOrigin);
     // The motion state belongs to the figure just released. Clearing it keeps the new one from
     // being stepped or drawn until SetLoopMotion is called.
     motion.Clear();
@@ -50,12 +69,11 @@
 
 void ArbeitCabaCharacter::SetPosition(const Vector3* pos) {
     if (!figure || !pos) return;
-    position_ = *pos;
-    figure->SetPosition(pos);
+    PlaceFigure(figure, &position_, *pos);
 }
 Vector3* ArbeitCabaCharacter::GetPosition(Vector3* out) {
-    // Answers from the stored copy, which SetPosition keeps equal to what the figure was given.
-    if (out) *out = figure ? position_ : Vector3{0, 0, 0};
+    // Answers from the stored copy, which PlaceFigure keeps equal to what the figure was given.
+    if (out) *out = figure ? position_ : kFigureOrigin;
     return out;
 }
 
@@ -64,17 +82,12 @@
 }
 
 void ArbeitCabaCharacter::Update(float dt) {
-    if (figure && motion.baseMotion) ArbeitStepFigure(&motion, figure, dt, false);
+    if (CanPlayFigure(figure, motion)) ArbeitStepFigure(&motion, figure, dt, false);
 }
 
 void ArbeitCabaCharacter::Draw() {
-    if (figure && motion.baseMotion) figure->Draw();
+    if (CanPlayFigure(figure, motion)) figure->Draw();
 }
-
-namespace {
-// Key 0 stands for a missing face, so callers can pass a failed lookup straight on.
-uint32_t FaceKey(const FaceExpression* face) { return face ? face->GetKey() : 0; }
-}  // namespace
 
 void ArbeitCabaCharacter::SetFaceMotion(const FaceExpression* face) {
     if (figure) figure->SetFaceMotion(FaceKey(face));
